The key table tests check most lookups with a few chosen codes, and IsKeyCode is not checked at all. A wrong entry elsewhere in the table, or a conversion that goes wrong for another key, mask or button, could pass unnoticed.

Please add table-wide checks for IsKeyCode, list positions, media functions, device usages, modifiers, key block entries, key messages, display names and buttons. They should follow what the key table header promises, including shared indices, repeat and release flags, and names cut by capacity. Existing checks must stay, and the program itself must not change.

The key table is static data with small conversion functions on top, so a mistake usually sits in one row or one branch. The present assertions are mostly samples. The modifier lines check one mask with two bits set, 0x22, the mask 0 and the eight single-bit masks. The button lines check G-key numbers for 1000, 1140 and 1143, plus 1005 as a control ID that is not a G key. Such samples catch a broken function, but they miss one bad row.

IsKeyCode is the clearest gap. The header promises true only for an entry of that very code with a name, and false for unused codes, G-key codes and values above 16 bits. The word "very" matters because several codes share an index. KeyIndexOf leaves codes below 0x100 alone and maps 0x100 to 0x1FF through (code - 0x80) mod 256, so 0x09D and 0x11D both reach index 0x9D. Today no assertion would notice if IsKeyCode looked only at the index and accepted both.

I want to derive expectations from the public tables wherever possible, not write a second copy of the key table into the test. A copied list of 256 rows would be long, and anyone changing a row would have to change it twice. KeyEntries, VirtualKeyTable, ConsumerUsageTable, MediaFunctions and KeyButtons already expose the data, so I can compare each function with the row it is supposed to read, and check its inverse in the other direction.

For IsKeyCode I compare the result with the name of each entry and then sweep every 16-bit value. The number of accepted values must equal the number of named entries, which excludes any alias. For 0x11D the expected result is true, and for 0x09D it is false, even though both have the same index. The value 0x1001E must also be false, because cutting it to 16 bits would turn it into the ordinary code 0x01E. For entries without a name I also check that the list position is kNotInLists, the usage is 0 and the language key is empty, as the header states.

List positions already have a round trip with one exception, the fake shift 0x136, which shares its position with Right Shift. That loop skips unlisted entries, so it never establishes how many entries are listed. I compare ListPositionOf with every row before the skip, then count the listed ones. With 111 positions and one shared position the count has to be 112, which I express as kListPositionCount + 1. The exception for 0x136 stays, since it is intended behaviour.

Device usages need more care, because the inverse is not always the same code. Several entries may carry the same usage byte, and the first one wins, so demanding the original code back would be wrong. The right property is that the returned code sends the same DeviceUsage. For keyboard usages I also require that its index is not after the one I started from. Mouse usages are a real exception: the existing line with kind 2 expects 0, so the sweep expects 0 for each mouse usage and checks the documented value range 0xF1 to 0xF8.

The case where a key sends nothing deserves its own branch. A usage byte of 0 or 0xFF means nothing, but a byte in the consumer range whose slot in ConsumerUsageTable is 0 also gives kUsageNone. If I accepted kUsageNone without asking why, a key that silently lost its usage would pass. The check therefore insists on one of those three reasons. For consumer keys the value must equal the table slot, and for keyboard and system keys it must equal the usage byte.

For modifiers I run through all nonzero masks and work out the lowest set bit independently in the test. The mask 0x24 has bits 2 and 5 set, so the result must be 0x038, the code for bit 2. Nothing asserts that mask today. In the other direction, every 16-bit code outside the eight modifier codes must give 0, where the present line checks only 0x136. The expected array in that test already holds the eight codes, so no new data is needed.

Key block entries use the same usages in a three-byte form. Kind 2 with b1 equal to 2 holds a keyboard usage, kind 3 holds a consumer usage with the low byte first, and kind 4 holds a system usage. I compare each of these with KeyCodeOfDeviceUsage for every key that has such a usage. The modifier form is compared with ModifierCodeOfBits for all masks. For G keys I sweep the whole third byte: 18 must give 0x211, while 0 and everything from 19 up must give 0. The existing assertion near there rejects 19, but the header's promise is about any damaged value.

Key messages have two sources, the scan code and, without one, the virtual-key table, followed by three fix-ups. I put the fix-ups in a small helper in the test, because both sources need the same expectation: 0x054 becomes 0x137, 0x136 becomes 0x036 and 0x146 becomes 0x045. Repeating three documented pairs is acceptable here, since they are exactly the rule under test. Codes with a zero low byte are left out of the scan code sweep, because their flags carry no scan code and the function would rightly use the virtual key.

Each message is also sent with kKeyFlagPreviousState and kKeyFlagTransition together. These bits mark auto-repeat and release, and they must not change which key is named. If a future change widened the scan code mask, a plain key press would still pass, while the repeated or released key would come out wrong. That is why I check both forms for every virtual key and every named key.

Display names get a test of their own with a text for each language key. Every entry with a language key must show its own text, and every list position must show the text of the entry found there. I also sweep the capacity for a Cyrillic name of 13 characters. Capacity 3 must give two whole characters, which take four bytes in UTF-8. Counting bytes would give one character, and a careless cut could leave half of one. The check looks at the next byte of the full name, so it notices a cut inside a character even when the count is right.

The button sweep checks that code and control ID lead to each other for all key buttons, and that a key button is never a G key. For G-key buttons the number must follow the array order, and KeyCodeOfButton must give 0. In the media test each consumer usage must lead back to its own index and be present in ConsumerUsageTable, and IsMediaKeyCode must agree with the set of codes for every 16-bit value.

The cost is small: the largest loops run 65536 times over cheap lookups. Failure messages carry the code or index, mostly in hexadecimal, because a loop without them would be hard to diagnose. I keep the existing samples, since they hold literal values that the sweeps do not, and a sweep that compares two functions could miss an error shared by both. No new include is needed: std::count, std::count_if and std::min come from the algorithm header that is already there.

@@ -9,6 +9,17 @@
 
 namespace orvane {
 namespace {
+
+// What KeyCodeOfMessage makes of a code that the scan code or the virtual-key table gave.
+uint16_t FixedUp(uint16_t code) {
+  if (code == 0x054) return 0x137;
+  if (code == 0x136) return 0x036;
+  if (code == 0x146) return 0x045;
+  return code;
+}
+
+// True for a byte that begins a UTF-8 character.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
 
 TEST(KeyTable, TablesAreComplete) {
   int defined = 0;
@@ -53,6 +64,15 @@
   EXPECT_EQ(MediaIndexOfUsage(0x0CD), 1);
   EXPECT_EQ(MediaIndexOfUsage(0x123), -1);
   EXPECT_FALSE(IsMediaKeyCode(0x01E));
+
+  const auto& usages = ConsumerUsageTable();
+  for (size_t i = 0; i < MediaFunctions().size(); ++i) {
+    const uint16_t usage = MediaFunctions()[i].consumerUsage;
+    EXPECT_EQ(MediaIndexOfUsage(usage), int(i)) << std::hex << usage;
+    EXPECT_GE(std::count(usages.begin(), usages.end(), usage), 1) << std::hex << usage;
+  }
+  for (int code = 0; code <= 0xFFFF; ++code)
+    EXPECT_EQ(IsMediaKeyCode(uint16_t(code)), codes.count(uint16_t(code)) == 1) << std::hex << code;
 }
 
 TEST(KeyTable, LanguageKeys) {
@@ -85,6 +105,31 @@
   EXPECT_EQ(KeyEntryOf(0x301), nullptr);
 }
 
+TEST(KeyTable, IsKeyCode) {
+  int named = 0;
+  for (const KeyEntry& e : KeyEntries()) {
+    EXPECT_EQ(IsKeyCode(e.code), e.name[0] != '\0') << std::hex << e.code;
+    if (e.name[0] != '\0') {
+      ++named;
+      continue;
+    }
+    // An empty entry has nothing for the other lookups either.
+    EXPECT_EQ(e.listPosition, kNotInLists) << std::hex << e.code;
+    EXPECT_EQ(e.usage, 0) << std::hex << e.code;
+    EXPECT_STREQ(e.languageKey, "") << std::hex << e.code;
+  }
+  // Codes that only share the index of a key are not that key.
+  int accepted = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    if (IsKeyCode(code)) ++accepted;
+  EXPECT_EQ(accepted, named);
+  EXPECT_EQ(KeyIndexOf(0x09D), KeyIndexOf(0x11D));
+  EXPECT_TRUE(IsKeyCode(0x11D));
+  EXPECT_FALSE(IsKeyCode(0x09D));
+  for (uint32_t n = 1; n <= 18; ++n) EXPECT_FALSE(IsKeyCode(0x1FF + n)) << n;
+  EXPECT_FALSE(IsKeyCode(0x1001E));  // not cut to 0x01E
+}
+
 TEST(KeyTable, ListPositions) {
   EXPECT_EQ(ListPositionOf(0x01E), 0);
   EXPECT_EQ(ListPositionOf(0x162), 110);
@@ -95,11 +140,15 @@
   for (uint16_t p = 0; p < kListPositionCount; ++p) EXPECT_NE(KeyCodeAtListPosition(p), 0) << p;
   EXPECT_EQ(KeyCodeAtListPosition(111), 0);
   EXPECT_EQ(KeyCodeAtListPosition(kNotInLists), 0);  // entry 0, which names no key
-  for (const KeyEntry& e : KeyEntries()) {
+  int listed = 0;
+  for (const KeyEntry& e : KeyEntries()) {
+    EXPECT_EQ(ListPositionOf(e.code), e.listPosition) << std::hex << e.code;
     if (e.listPosition & kNotInLists) continue;
+    ++listed;
     uint16_t back = KeyCodeAtListPosition(e.listPosition);
     EXPECT_TRUE(back == e.code || (e.code == 0x136 && back == 0x036)) << std::hex << e.code;
   }
+  EXPECT_EQ(listed, kListPositionCount + 1);  // one key per position, and the fake shift
 }
 
 TEST(KeyTable, DeviceUsages) {
@@ -124,6 +173,31 @@
   EXPECT_EQ(KeyCodeOfDeviceUsage(2, 0xF1), 0);  // kind 2 is not looked up
 }
 
+TEST(KeyTable, DeviceUsagesOfTheWholeTable) {
+  for (const KeyEntry& e : KeyEntries()) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.code);
+    const DeviceUsage usage = DeviceUsageOf(e.code);
+    const bool consumer = e.usage >= 0xC0 && e.usage <= 0xDF;
+    const uint16_t consumer_usage =
+        consumer ? ConsumerUsageTable()[size_t(e.usage - 0xC0)] : uint16_t(0);
+    if (usage.kind == kUsageNone) {
+      EXPECT_EQ(usage.value, 0);
+      EXPECT_TRUE(e.usage == 0 || e.usage == 0xFF || (consumer && consumer_usage == 0));
+      continue;
+    }
+    const uint16_t back = KeyCodeOfDeviceUsage(usage.kind, usage.value);
+    if (usage.kind == kUsageMouse) {
+      EXPECT_TRUE(usage.value >= 0xF1 && usage.value <= 0xF8) << usage.value;
+      EXPECT_EQ(back, 0);  // mouse usages are not looked up
+      continue;
+    }
+    EXPECT_EQ(usage.value, usage.kind == kUsageConsumer ? consumer_usage : e.usage);
+    // The way back may lead to another key, but only to one that sends the same.
+    EXPECT_EQ(DeviceUsageOf(back), usage);
+    if (usage.kind == kUsageKeyboard) EXPECT_LE(KeyIndexOf(back), KeyIndexOf(e.code));
+  }
+}
+
 TEST(KeyTable, Modifiers) {
   EXPECT_EQ(ModifierCodeOfBits(0x22), 0x02A);
   EXPECT_EQ(ModifierCodeOfBits(0), 0);
@@ -133,6 +207,15 @@
     EXPECT_EQ(ModifierBitOfCode(expected[bit]), 1 << bit);
   }
   EXPECT_EQ(ModifierBitOfCode(0x136), 0);
+  for (int bits = 1; bits <= 0xFF; ++bits) {
+    int lowest = 0;
+    while (!(bits & (1 << lowest))) ++lowest;
+    EXPECT_EQ(ModifierCodeOfBits(uint8_t(bits)), expected[lowest]) << bits;
+  }
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (std::count(expected, expected + 8, code) != 0) continue;
+    EXPECT_EQ(ModifierBitOfCode(uint16_t(code)), 0) << std::hex << code;
+  }
 }
 
 TEST(KeyTable, KeyCodeOfDefaultEntry) {
@@ -152,6 +235,23 @@
   EXPECT_EQ(KeyCodeOfDefaultEntry(6, 0xA2, 19), 0);
   EXPECT_EQ(KeyCodeOfDefaultEntry(6, 0xA1, 1), 0);
   EXPECT_EQ(KeyCodeOfDefaultEntry(7, 2, 4), 0);
+
+  // A key block entry names the same key as the usage it holds.
+  for (const KeyEntry& e : KeyEntries()) {
+    const DeviceUsage usage = DeviceUsageOf(e.code);
+    const uint8_t low = uint8_t(usage.value & 0xFF), high = uint8_t(usage.value >> 8);
+    const uint16_t code = KeyCodeOfDeviceUsage(usage.kind, usage.value);
+    if (usage.kind == kUsageKeyboard)
+      EXPECT_EQ(KeyCodeOfDefaultEntry(2, 2, low), code) << std::hex << e.code;
+    if (usage.kind == kUsageConsumer)
+      EXPECT_EQ(KeyCodeOfDefaultEntry(3, low, high), code) << std::hex << e.code;
+    if (usage.kind == kUsageSystem)
+      EXPECT_EQ(KeyCodeOfDefaultEntry(4, low, high), code) << std::hex << e.code;
+  }
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(KeyCodeOfDefaultEntry(2, 1, uint8_t(b)), ModifierCodeOfBits(uint8_t(b))) << b;
+    EXPECT_EQ(KeyCodeOfDefaultEntry(6, 0xA2, uint8_t(b)), b >= 1 && b <= 18 ? 0x1FF + b : 0) << b;
+  }
 }
 
 TEST(KeyTable, KeyCodeOfMessage) {
@@ -170,6 +270,17 @@
   EXPECT_EQ(KeyCodeOfMessage(0xFF, KeyFlagsOfScanCode(0x11D) | kKeyFlagTransition), 0x11D);
   EXPECT_EQ(KeyCodeOfMessage(0x1234, 0), 0);
   EXPECT_EQ(KeyCodeOfMessage(0x07, 0), 0);  // undefined virtual key
+
+  // Auto-repeat and release name the same key as the first press.
+  for (uint32_t more : {uint32_t(0), kKeyFlagPreviousState | kKeyFlagTransition}) {
+    for (uint32_t vk = 0; vk < 256; ++vk)
+      EXPECT_EQ(KeyCodeOfMessage(vk, more), FixedUp(VirtualKeyTable()[vk])) << std::hex << vk;
+    for (const KeyEntry& e : KeyEntries()) {
+      if (e.name[0] == '\0' || (e.code & 0xFF) == 0) continue;
+      EXPECT_EQ(KeyCodeOfMessage('A', KeyFlagsOfScanCode(e.code) | more), FixedUp(e.code))
+          << std::hex << e.code;
+    }
+  }
 }
 
 TEST(KeyTable, DisplayNames) {
@@ -198,6 +309,29 @@
   EXPECT_EQ(ListDisplayName(texts, 0), "A");
   EXPECT_EQ(ListDisplayName(texts, 1), "#Error");
   EXPECT_EQ(ListDisplayName(texts, 111), "");
+}
+
+TEST(KeyTable, DisplayNamesOfTheWholeTable) {
+  MapTextSource texts;
+  for (const std::string& key : KeyTableLanguageKeys()) texts.Set("TEXT", key, "Text of " + key);
+  for (const KeyEntry& e : KeyEntries()) {
+    if (e.languageKey[0] == '\0') continue;
+    EXPECT_EQ(KeyDisplayName(texts, e.code), std::string("Text of ") + e.languageKey);
+  }
+  for (uint16_t p = 0; p < kListPositionCount; ++p) {
+    const std::string key = KeyEntryOf(KeyCodeAtListPosition(p))->languageKey;
+    EXPECT_EQ(ListDisplayName(texts, p), key.empty() ? "" : "Text of " + key) << p;
+  }
+
+  const std::string full = "Стрелка вверх";  // 13 characters
+  texts.Set("TEXT", "IDS_KEYBOARD_UP", full);
+  for (size_t capacity = 1; capacity <= 20; ++capacity) {
+    const std::string cut = KeyDisplayName(texts, 0x148, capacity);
+    ASSERT_EQ(cut, full.substr(0, cut.size())) << capacity;
+    EXPECT_EQ(size_t(std::count_if(cut.begin(), cut.end(), StartsCharacter)),
+              std::min(capacity - 1, size_t(13))) << capacity;
+    EXPECT_TRUE(cut.size() == full.size() || StartsCharacter(full[cut.size()])) << capacity;
+  }
 }
 
 TEST(KeyTable, Buttons) {
@@ -213,6 +347,15 @@
   EXPECT_EQ(GKeyOfButton(1140), 6);
   EXPECT_EQ(GKeyOfButton(1143), 9);
   EXPECT_EQ(GKeyOfButton(1005), 0);
+  for (const KeyButton& b : KeyButtons()) {
+    EXPECT_EQ(KeyCodeOfButton(b.controlId), b.code) << b.controlId;
+    EXPECT_EQ(ButtonOfKeyCode(b.code), b.controlId) << b.controlId;
+    EXPECT_EQ(GKeyOfButton(b.controlId), 0) << b.controlId;
+  }
+  for (int i = 0; i < kGKeyCount; ++i) {
+    EXPECT_EQ(GKeyOfButton(GKeyButtons()[size_t(i)]), i + 1);
+    EXPECT_EQ(KeyCodeOfButton(GKeyButtons()[size_t(i)]), 0) << i;
+  }
 }
 
 }  // namespace
